The library folder tests set out to cover 'GLIB' and 'SLIB', yet they read and set the active libraries only through HostGetLibraryFolders and HostSetLibraryFolders. An add-on may just as well send the two codes to HostEnvironmentRequest, and a mistake in how that call handles its parameters would go unnoticed. Run each folder-list case with the list set by the request as well, and check the list the request reads back. Also check the embedded library's index through the request, with and without an embedded library. The existing checks and test names stay as they are.

The comment at the top of the file says it covers the active libraries by their codes, 'GLIB' and 'SLIB'. The two helpers that do this work, ActivePaths and SetActive, call HostGetLibraryFolders and HostSetLibraryFolders and nothing else. LibParts.h describes those two functions as named forms of HostEnvironmentRequest with 'GLIB' and 'SLIB', so an add-on has two ways to the same result, and these helpers take only one of them.

The difference matters because the request is untyped. HostGetLibraryFolders takes a typed list pointer and an Int32 pointer, while HostEnvironmentRequest takes three void pointers. The compiler cannot notice when an argument lands in the wrong position or is read as the wrong type. The named functions probably go through the same request inside the kit, but that is an assumption about code elsewhere. A test that sends the code itself does not depend on it.

I want the choice to be an option on the existing helpers instead of a second pair of helpers. ActivePaths already seeds the list with a leftover entry, to show that the call replaces the contents, and it already turns locations into strings. Copying that for the request would leave two versions to keep in step. A small Route enum with the values Named and Request, passed as a last parameter that defaults to Named, keeps every present call of both helpers compiling and doing what it does today.

For the folder-list cases I could loop over both routes inside the test body. A failure would then need extra trace text to say which route broke, and a fatal failure on the first route would hide the second. Combining the case table with the two routes through testing::Combine gives each pair its own test with a fresh fixture. The parameter becomes a tuple, so the body unpacks it into the case and the route, and the file needs the tuple header.

The name generator needs some care. The cases are named by their what field alone, and two routes under one name would clash. I leave the Named route's names untouched, so AddOne is still AddOne, and append ByRequest for the other route, which gives AddOneByRequest. The lambda uses std::get and not a structured binding, because a comma between square brackets inside the macro's arguments would be taken as an argument separator.

Take the DuplicatesOnce case, which gives custom, custom/, E and E. At present SetActive passes the four locations to HostSetLibraryFolders, expects NoError, and ActivePaths reads back the embedded library followed by custom. With the new parameter the same four locations also travel as the first argument of an 'SLIB' request, with the same expected answer and the same two paths afterwards. If the request answered NoError without acting on the list, the read would still show the folder other, which is made active before each case, and the test would fail.

MissingFolderChangesNothing covers the refusal. It gives custom and missing, expects APIERR_BADPARS, and expects the embedded library and other to remain active. Sent as a request, it shows that the error code comes back through the dispatcher and that the refused list leaves no trace. The setup call that makes other active keeps using the named function, so each case starts from the same state whichever route it then exercises.

After setting the list, the body should read it both ways. The present read through HostGetLibraryFolders stays, and a second read sends 'GLIB' with a null second argument and expects the same paths. A list set by one route is thereby compared with what both routes report. It also shows that the request accepts a missing index pointer, since ActivePaths expects NoError from its call.

The index itself needs checks of its own, because the folder-list cases never ask for it. In the test with an embedded library, I reset embedded to -1 before the request and expect 0 afterwards. In the test without one, I reset it to 5 and expect an empty list and -1. The resets are essential: without them the variable would still hold the right answer from the named call, and a request that ignored its second argument would pass.

One detail concerns printing. CasePrinting.hpp supplies a printer for types with a what or name field, and it tells types without such a field to bring their own. Route has neither, so I give it a PrintTo that writes Named or Request; otherwise Google Test would probably show its raw bytes inside the tuple. It overloads cleanly beside the using declaration, because the shared printer's constraint rules the enum out. The folder-list cases keep the printer they have.

@@ -2,6 +2,8 @@
 // folders, and the libraries in the project file.
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "CasePrinting.hpp"
 #include "LibraryFixture.hpp"
@@ -13,24 +15,37 @@
 using qbtest::PrintTo;
 using LibraryFolders = LibraryTest;
 
+// How a test reaches 'GLIB' and 'SLIB': through the named function, or by sending the code to
+// HostEnvironmentRequest, whose parameters are untyped.
+enum class Route { Named, Request };
+
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << (route == Route::Named ? "Named" : "Request");
+}
+
 // The list starts with a leftover entry, so the expected results show that the call replaces the
 // list's contents rather than appending to them.
-std::vector<std::string> ActivePaths(Int32* embedded = nullptr)
+std::vector<std::string> ActivePaths(Int32* embedded = nullptr, Route route = Route::Named)
 {
     GS::Array<API_LibraryInfo> list;
     list.Push(API_LibraryInfo{IO::Location("/left/over")});
-    EXPECT_EQ(HostGetLibraryFolders(&list, embedded), NoError);
+    const GSErrCode err = route == Route::Named ? HostGetLibraryFolders(&list, embedded)
+                                                : HostEnvironmentRequest(FourCC("GLIB"), &list, embedded);
+    EXPECT_EQ(err, NoError);
     std::vector<std::string> paths;
     for (const API_LibraryInfo& info : list)
         paths.push_back(info.location.ToUtf8Path());
     return paths;
 }
 
-GSErrCode SetActive(const std::vector<fs::path>& folders)
+GSErrCode SetActive(const std::vector<fs::path>& folders, Route route = Route::Named)
 {
     GS::Array<API_LibraryInfo> list;
     for (const fs::path& folder : folders)
         list.Push(API_LibraryInfo{LocationOf(folder)});
+    if (route == Route::Request)
+        return HostEnvironmentRequest(FourCC("SLIB"), &list);
     return HostSetLibraryFolders(&list);
 }
 
@@ -41,6 +56,10 @@
     // is 0.
     EXPECT_EQ(ActivePaths(&embedded), std::vector<std::string>{Embedded().string()});
     EXPECT_EQ(embedded, 0);
+    // The request fills the index through its second parameter; the reset shows that it does.
+    embedded = -1;
+    EXPECT_EQ(ActivePaths(&embedded, Route::Request), std::vector<std::string>{Embedded().string()});
+    EXPECT_EQ(embedded, 0);
     // ActivePaths(nullptr) checks that the embedded index may be omitted; a null list, on the next
     // line, is refused.
     EXPECT_EQ(ActivePaths(nullptr).size(), 1u) << "the index pointer may be null";
@@ -53,6 +72,9 @@
     Libraries().SetEmbeddedLibrary({});
     Int32 embedded = 5;
     EXPECT_TRUE(ActivePaths(&embedded).empty());
+    EXPECT_EQ(embedded, -1);
+    embedded = 5;
+    EXPECT_TRUE(ActivePaths(&embedded, Route::Request).empty());
     EXPECT_EQ(embedded, -1);
 }
 
@@ -63,11 +85,12 @@
     std::vector<std::string> active;  // after the call
 };
 
-class FolderList : public LibraryTest, public testing::WithParamInterface<FolderListCase> {};
+// Each case with the route that sets its list.
+class FolderList : public LibraryTest, public testing::WithParamInterface<std::tuple<FolderListCase, Route>> {};
 
 TEST_P(FolderList, SetsTheLibrariesBesideTheEmbeddedOne)
 {
-    const FolderListCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     // "other" is made active before each case, so a refused call can be seen to keep {embedded,
     // other}.
     fs::create_directories(temp / "custom");
@@ -78,24 +101,31 @@
     std::vector<fs::path> given;
     for (const std::string& name : c.given)
         given.push_back(path(name));
-    EXPECT_EQ(SetActive(given), c.expected);
+    EXPECT_EQ(SetActive(given, route), c.expected);
     std::vector<std::string> expected;
     for (const std::string& name : c.active)
         expected.push_back(path(name).string());
+    // Whichever route set the list, both read the same one back.
     EXPECT_EQ(ActivePaths(), expected);
+    EXPECT_EQ(ActivePaths(nullptr, Route::Request), expected) << "read by the 'GLIB' request";
 }
 
 // "custom/" with a trailing slash counts as the same folder as "custom", and naming the embedded
 // library again adds nothing. A missing folder refuses the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderList,
-    testing::Values(FolderListCase{"AddOne", {"E", "other", "custom"}, NoError, {"E", "other", "custom"}},
-                    FolderListCase{"EmbeddedStaysUnlisted", {"custom"}, NoError, {"E", "custom"}},
-                    FolderListCase{"DuplicatesOnce", {"custom", "custom/", "E", "E"}, NoError, {"E", "custom"}},
-                    FolderListCase{"Empty", {}, NoError, {"E"}},
-                    FolderListCase{
-                        "MissingFolderChangesNothing", {"custom", "missing"}, APIERR_BADPARS, {"E", "other"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(FolderListCase{"AddOne", {"E", "other", "custom"}, NoError, {"E", "other", "custom"}},
+                        FolderListCase{"EmbeddedStaysUnlisted", {"custom"}, NoError, {"E", "custom"}},
+                        FolderListCase{"DuplicatesOnce", {"custom", "custom/", "E", "E"}, NoError, {"E", "custom"}},
+                        FolderListCase{"Empty", {}, NoError, {"E"}},
+                        FolderListCase{
+                            "MissingFolderChangesNothing", {"custom", "missing"}, APIERR_BADPARS, {"E", "other"}}),
+        testing::Values(Route::Named, Route::Request)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) == Route::Request ? "ByRequest" : "");
+    });
 
 TEST_F(LibraryFolders, ActiveLibraryBringsItsPartsAndTakesThemAway)
 {
